A list box set up with `NommerListe` can be too narrow for its current entry, for example a long group name. The end of the text is then cut, and hovering over the box does not help. When the current entry does not fit, hovering should show it in full. A list that has its own tooltip should keep it, and a list whose entry fits should behave as today.

`DireEntree` is the event filter that looks after a list box's current entry. Today it reacts only to `QEvent::FocusIn`, where it copies `currentText()` into the accessible description, and it returns false for every event. That serves screen readers, but a sighted user gets nothing from it. When the pointer rests on a list without a tooltip, the `QEvent::ToolTip` event goes through the filter untouched and `QComboBox` has nothing to show. The teacher's reports window passes its group chooser to `NommerListe`, and group names are probably free text, so an entry wider than its box is a realistic case.

I handle the tooltip event in this same filter, because it already receives the list's events and knows which text matters. The alternative is to call `setToolTip` beside `setAccessibleDescription`. That would refresh the hint only on focus and when the current text changes with signals on, although lists are often filled with their signals blocked and a user can hover without ever focusing the list. It would also store a decision that depends on the width, and that decision goes stale when the box is resized or its font changes. Deciding when the event arrives avoids both problems and leaves the `toolTip` property as the caller set it.

To decide whether the entry is cut, I ask the style for `SC_ComboBoxEditField`, because the arrow and frame take a different amount of room in each style. I build the `QStyleOptionComboBox` from public getters, since `initStyleOption` is protected in `QComboBox`. I take one pixel off each side of the field, as Qt's common style does when it draws the label, and I subtract the icon width plus 4 when the entry has an icon. Suppose the field is 120 pixels wide and there is no icon, so 118 pixels remain. An entry 180 pixels wide shows no hint today, and will show its full text. An entry of exactly 118 pixels fits, so the filter still returns false. With a 16-pixel icon only 98 pixels remain, so an entry of 100 pixels counts as cut.

A list with its own `toolTip` keeps it, because the filter then lets the event through to the normal handling. An entry that fits also lets the event through, so a parent's hint can still appear as it does now. The hint text goes through `TypographieEcran`, which is the kit's rule for on-screen text, and then through `BulleTexte`, so that a name containing angle brackets is displayed literally. When the filter shows the hint, it accepts the event and returns true, which stops a parent from replacing that hint with its own.

A test should send a `QHelpEvent` to a narrow list with a long entry and check that `QToolTip::text()` contains the entry while `toolTip()` stays empty. It should also check that widening the box stops the filter from showing the hint, and that a list with its own tooltip still shows that one. The `FocusIn` branch keeps its behaviour, so expectations about the accessible description should hold.

@@ -14,12 +14,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -55,7 +59,23 @@
     }
 };
 
-// A list box's entry as its description, brought up to date when it gets the focus.
+// Whether the list box is too narrow to show its current entry whole.
+bool EntreeCoupee(const QComboBox* liste) {
+    QStyleOptionComboBox option;
+    option.initFrom(liste);
+    option.editable = liste->isEditable();
+    option.frame = liste->hasFrame();
+    const QRect champ = liste->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, liste);
+    // The style keeps one pixel free on each side of the text, and four after an icon.
+    int largeur = champ.width() - 2;
+    if (!liste->itemIcon(liste->currentIndex()).isNull())
+        largeur -= liste->iconSize().width() + 4;
+    return liste->fontMetrics().horizontalAdvance(liste->currentText()) > largeur;
+}
+
+// A list box's entry as its description, brought up to date when it gets the focus, and as its
+// hint while the box is too narrow to show it whole.
 class DireEntree : public QObject {
 public:
     bool eventFilter(QObject* objet, QEvent* e) override {
@@ -64,6 +84,15 @@
             // Written only when it differs, so nothing changes when the entry is the same.
             if (liste->accessibleDescription() != liste->currentText())
                 liste->setAccessibleDescription(liste->currentText());
+        } else if (e->type() == QEvent::ToolTip) {
+            auto* liste = static_cast<QComboBox*>(objet);
+            // A hint given to the list itself is kept.
+            if (liste->toolTip().isEmpty() && EntreeCoupee(liste)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   BulleTexte(TypographieEcran(liste->currentText())), liste);
+                e->accept();
+                return true;
+            }
         }
         // The focus event always goes on to the list.
         return false;
